When the window manager gives an open alert a different size, the alert does not react. Its buttons keep the positions worked out for the first size, nothing is drawn into the new back buffer, and the alert goes on reporting its old frame. The user can be left with a blank or half-painted dialog, and in a smaller window the buttons may lie outside it. An open alert should follow its window: the picture fills the new size, the buttons sit at its bottom right and take clicks there, and the reported frame is current, also after a plain move.

The alert calculates its geometry once and then assumes that the window keeps it. At the end of the layout, the button frames are derived from fWidth and from a buttonTop that comes from the text. In HandleEvent there is no case for kFrameChanged, so such an event reaches the default branch, which returns mine. For the alert's own window this means that the event is reported as taken while nothing is done with it.

That matters because of what the display interface promises. A back buffer is valid only until a frame change that alters the size, and kFrameChanged carries the new client area in screen coordinates. After a resize, BackBuffer() therefore refers to a surface that the alert has never drawn into. The kExpose branch then makes things worse: it presents event.rect on the assumption that the buffer still holds the picture, so it probably shows empty pixels.

An alert probably asks the window manager not to resize it, but that is only a request. A tiling window manager, or one that fits a tall dialog onto a small screen, may choose a size of its own. Since the alert runs a nested loop and its caller takes no other input meanwhile, an unreadable dialog blocks the calling window until somebody guesses the right key.

The remedy is to handle kFrameChanged for the alert's own window. The branch stores event.rect in fFrame, works out the size in pixels, and returns if that size equals fWidth and fHeight. Otherwise it takes over the new size, aligns the buttons again, draws, and presents the whole area. BRect edges are inclusive, so the pixel counts are IntegerWidth() + 1 and IntegerHeight() + 1.

The early return for an unchanged size is deliberate. While a user drags the dialog, a series of events may arrive whose rectangles differ only in position. The buffer remains valid in that case, so a full redraw for each step would be wasted work. The frame still has to be stored before that return, because Frame() is public and would otherwise name a place that the window has left.

The button placement has to be usable from two places, so I move it out of _Layout() into a small file-local function, AlignButtons(). It takes frames that already have their sizes and moves them to the bottom right of a given window. Calling _Layout() again would be the obvious alternative, but it derives the window's size from the text, which is the wrong direction here: the size is now given, and the call would overwrite it. A local function also avoids a new member, so the class declaration stays as it is.

For the first layout the results must not change. Take a window 320 wide and 100 high at scale 1, with two buttons 76 wide and 28 high and a padding of 12. The present loop starts with right at 307, puts the last button at 232 to 307, and ends the next one at 223. AlignButtons() starts at the same 307, and after the last button it sets right to 232 - 8 - 1, which is again 223. Vertically, fHeight is buttonTop + buttonHeight + pad, so a bottom edge of fHeight - pad - 1 is 87, the same as buttonTop + buttonHeight - 1 with a buttonTop of 60.

Now let the window manager enlarge that window to 640 by 480. Under the present lines the last button stays at 232 to 307 horizontally and 60 to 87 vertically, and nothing is painted into the new buffer. With the new branch, right starts at 627, so the last button covers 552 to 627 and the one before it ends at 543. Their bottom edge is 467 and their top edge 440. Hit testing probably reads the same fButtons, in which case clicks follow the picture without further work.

A smaller window needs a decision, because text and buttons may no longer fit one above the other. I keep the buttons at the bottom right, even if they then cover the end of the text, since a dialog that cannot be answered is worse than one whose last line is hidden. This works because _Draw() shows the text first and the buttons after it, and I put a comment there so that nobody swaps the two. In an extremely narrow window the leftmost button can still pass the left edge; wrapping the text or the button row anew would be a larger step that I leave alone.

A press that is in progress during a resize needs no special code, as far as I can tell. The release counts only if it falls on the pressed button, which probably is checked against the current frames, so a button that has moved from under the pointer is simply not chosen. An event for another window must still return false, as it does today through the default branch, because the caller has its own window to keep up to date.

Several comments describe the old assumption and have to follow. The remark at kExpose should say why the buffer can be trusted, namely that the picture is drawn anew whenever the size changes. The comment above HandleEvent lists the events that count only for the alert's own window, and frame changes now belong in that list. The overview at the top of the file should mention that the first size need not be the last one.

A test on a headless connection can pin this down through the public interface. It should open an alert, pass HandleEvent() a kFrameChanged event with the alert's id and a larger rectangle, and expect Frame() to equal that rectangle and ButtonFrame() to have moved by the difference in size. A press and release inside the new frame should then give that button's index. A second case should send a rectangle of the same size elsewhere and expect unchanged button frames, and a third should use a foreign window id and expect false with nothing altered.

@@ -4,7 +4,8 @@
  * position, and only then is the native window created, drawn and shown. Run() feeds events to
  * HandleEvent(), which sets fResult, and ends once there is a result or fFailed is set. Sizes are
  * in screen pixels, already scaled by fScale. Without the text library the layouts are null, and
- * the alert still works, with its buttons unlabelled.
+ * the alert still works, with its buttons unlabelled. The window manager may give the window another
+ * size while it is open; HandleEvent() then moves the buttons and draws the alert again.
  */
 #include "AlertWindow.h"
 
@@ -72,6 +73,26 @@
 {
 	if (layout != nullptr)
 		TextLibrary::Get()->ShowLayout(cairo, layout);
+}
+
+// Moves the buttons, whose frames already have their sizes, to the bottom right of a window of
+// width by height pixels, the default (last) button at the right edge. In a window too small for
+// the whole alert they stay at the bottom right, where they can still be clicked.
+void
+AlignButtons(std::vector<BRect>* buttons, int32 width, int32 height, float scale)
+{
+	const int32 pad = ScaledLength(kPad, scale);
+	const int32 gap = ScaledLength(kButtonGap, scale);
+	// The edges of a BRect are inclusive, hence the - 1.
+	float right = width - pad - 1;
+	const float bottom = height - pad - 1;
+	// Goes from the last button leftwards. In a window 320 wide at scale 1, right starts at 307: a
+	// button of 76 covers 232 to 307, and the next one ends at 223, leaving 8 pixels between them.
+	for (size_t i = buttons->size(); i-- > 0;) {
+		BRect& b = (*buttons)[i];
+		b.OffsetBy(right - b.right, bottom - b.bottom);
+		right = b.left - gap - 1;
+	}
 }
 
 } // namespace
@@ -202,17 +223,12 @@
 		+ pad + ScaledLength(4, fScale);
 	fHeight = buttonTop + buttonHeight + pad;
 
-	// Right-aligned, the default (last) button at the right edge.
-	float right = fWidth - pad - 1;
-	fButtons.assign(static_cast<size_t>(fButtonCount), BRect());
-	// Goes from the last button leftwards. In a window 320 wide, right starts at 307: a button of
-	// 76 covers 232 to 307, and the next one ends at 223, leaving 8 pixels between them.
-	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		float w = static_cast<float>(widths[static_cast<size_t>(i)]);
-		fButtons[static_cast<size_t>(i)]
-			= BRect(right - w + 1, buttonTop, right, buttonTop + buttonHeight - 1);
-		right -= w + gap;
-	}
+	// Only the sizes at first; AlignButtons() gives the buttons their places, here and whenever the
+	// window's size changes.
+	fButtons.clear();
+	for (int32 w : widths)
+		fButtons.push_back(BRect(0, 0, w - 1, buttonHeight - 1));
+	AlignButtons(&fButtons, fWidth, fHeight, fScale);
 }
 
 BRect
@@ -319,8 +335,8 @@
 	return fResult;
 }
 
-// Keys count whichever window they were sent to, while pointer, close and expose events count only
-// for the alert's own window; the rest are left to the caller.
+// Keys count whichever window they were sent to, while pointer, close, expose and frame events
+// count only for the alert's own window; the rest are left to the caller.
 bool
 AlertWindow::HandleEvent(const DisplayEvent& event)
 {
@@ -381,10 +397,28 @@
 		case DisplayEventType::kExpose:
 			if (!mine)
 				return false;
-			// The back buffer still holds the picture, so the uncovered part is shown again
-			// without drawing.
+			// The back buffer holds the picture, which is drawn anew whenever the size changes, so
+			// the uncovered part is shown again without drawing.
 			fWindow->Present(event.rect);
 			return true;
+		case DisplayEventType::kFrameChanged:
+		{
+			if (!mine)
+				return false;
+			fFrame = event.rect;
+			const int32 width = event.rect.IntegerWidth() + 1;
+			const int32 height = event.rect.IntegerHeight() + 1;
+			// A mere move leaves the back buffer and the picture in it valid.
+			if (width == fWidth && height == fHeight)
+				return true;
+			fWidth = width;
+			fHeight = height;
+			AlignButtons(&fButtons, fWidth, fHeight, fScale);
+			// Another size means another back buffer, which does not have the picture yet.
+			_Draw();
+			fWindow->Present(BRect(0, 0, fWidth - 1, fHeight - 1));
+			return true;
+		}
 		default:
 			return mine;
 	}
@@ -419,6 +453,8 @@
 	set_rgb(cairo, 0, 0, 0);
 	cairo_move_to(cairo, fTextFrame.left, fTextFrame.top);
 	ShowText(cairo, fText);
+	// The buttons come after the text: in a window made smaller than the alert needs they may
+	// overlap it, and they must stay visible.
 	for (int32 i = 0; i < fButtonCount; i++)
 		_DrawButton(cairo, i);
 	cairo_destroy(cairo);
